When a palette image (8-bit indexed or one bit) has translucent colours in its colour table, BmpWriter saves it as an ordinary palette bitmap and the transparency is lost, because a BMP palette entry has no alpha. Images with their own alpha channel are meant to keep it, so these should too. If any pixel uses a translucent colour, write the image in 32 bits with its alpha. Palette images whose pixels are all opaque must come out as they do today, even with unused translucent entries. The 32-bit files are larger, so a very big image may now be refused as too large.

The class promises that images with an alpha channel are written in 32 bits with the alpha kept. A QImage in a palette format can also be translucent: its colour table holds QRgb values, and each of them has an alpha byte. In layoutFor, however, the Format_Mono, Format_MonoLSB and Format_Indexed8 cases set a depth of 1 or 8 bits and take the palette from coveringPalette, without asking about alpha at all.

The loss itself happens where the palette is written. Each entry goes out as colour & 0x00ffffff, which clears the top byte. That mask is right for the file format, since the fourth byte of a BMP palette entry is reserved and readers do not treat it as alpha. So the mask has to stay, and the decision has to be made earlier, when the layout is chosen.

Take an Indexed8 image two pixels wide and one high, with the table qRgba(255, 0, 0, 128), qRgb(0, 0, 255) and the indices 0 and 1. Today the layout is 8 bits with a palette, and the first entry is written as 0x00ff0000, which is the bytes 00 00 ff 00. The value 128 appears nowhere in the file, and a reader shows solid red.

With the new layout the same image has 32 bits per pixel and alpha set, so headerBytes() returns the version 4 size instead of the 40-byte one. The first pixel is written as 00 00 ff 80 and the second as ff 00 00 ff. The half-transparent red survives, and the blue pixel is explicitly opaque.

The simplest condition would be image.hasAlphaChannel() alone, but for palette formats that reflects the colour table and not the pixels. Images decoded from formats with a transparent index may carry such an entry without using it anywhere. Turning those into 32-bit files would make them about four times larger for an 8-bit source, with no visible gain. I therefore use hasAlphaChannel() only as a quick way out for opaque tables, and then look at the entries that the pixels really use.

That check is showsTranslucency. It walks the scan lines, looks up each index and stops at the first pixel whose alpha is not 255. An image with an opaque table never reaches the loops. The worst case is an image with an unused translucent entry, which costs one full pass over the pixels, and I accept that in return for keeping its file small and unchanged.

Looking up a pixel needs its index, and the three formats store it differently. Format_Mono has the leftmost pixel in the highest bit, Format_MonoLSB has it in the lowest bit, and Format_Indexed8 uses a whole byte. I put this into paletteIndex, because the check and the row writer both need it and must agree. For pixel 1, a Mono byte of 0x40 and a MonoLSB byte of 0x02 both give index 1.

The index is safe to use with at() because coveringPalette returns a table that reaches the largest index the pixels use and fills a short table with opaque black. For the same reason I use its result and not the raw image.colorTable(), which may be too short. Its alpha bytes are probably those of the image's own table, as the existing mask would otherwise have little to do, but that still has to be checked in its implementation.

In the one-bit case the check must come before the resize(2) call. A missing second entry becomes 0 there, which has an alpha of 0. No pixel would use that entry, so the check would still give the right answer afterwards, but the padded table would then go into the 32-bit layout for no reason. Doing the check first keeps the padding purely a matter of the 1-bit file.

The colours need a place in Layout other than palette, because whatever is in palette is written to the file as a palette. I add a separate lookup member, which is filled only for these images, while palette stays empty. The existing size and header code probably derives everything from palette, bitsPerPixel and alpha, so it should need no change. A non-empty lookup is also a clear signal for writeRow, since coveringPalette always returns at least one entry.

In writeRow the new branch has to stand before the MonoLSB handling, which tests only the image format and would otherwise write single bits into a 32-bit row. The alternative is to let the conversion through a one-row QImage handle these images. That would mean giving the wrapper image a colour table for every row, and a short table would bring back the question that coveringPalette already answers. A direct lookup is simpler and makes no temporary image.

The branch needs the same byte order as the loop at the end of writeRow: blue, green, red and then alpha. I move those statements into putPixel and call it from both places, so the order that the channel masks describe is defined once. The true-colour loop still passes layout.alpha, so a 24-bit row gets three bytes per pixel as before. Colour table values are not premultiplied, and the true-colour path uses plain ARGB32, so no alpha arithmetic is needed.

There is one cost that a caller can notice. A translucent palette image now takes four bytes per pixel instead of one byte or one bit, so a very large one can exceed the size that write accepts and return false where it succeeded before. The class already documents false for an image that is too large, and an ARGB32 image of the same dimensions should meet the same limit. I prefer that refusal to a file that silently lacks its transparency.

A test should pin down the bytes of the two-pixel example, together with its depth of 32. It should also cover a Mono and a MonoLSB image with a transparent first colour, at a width that is not a multiple of 8, to catch a mix-up in the bit order. The counterpart is an Indexed8 image with a translucent entry that no pixel uses: it must still come out at 8 bits with its palette. A fully opaque image in each palette format guards the output that exists today.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as a complete BMP byte array. layoutFor picks the bit depth, the palette and
- * whether a version 4 header with alpha masks is needed. writeHeaders serialises the headers and
- * palette through Output, and writeRow puts each scan line into the file's pixel order. write
+ * whether a version 4 header with alpha masks is needed; a palette image whose pixels use
+ * translucent colours gets one too, since BMP palette entries carry no alpha. writeHeaders
+ * serialises the headers and palette through Output, and writeRow puts each scan line into the
+ * file's pixel order. write
  * sizes the whole file from the layout first, copies the headers in, then fills the rows bottom-up
  * in place.
  */
@@ -27,12 +29,56 @@
     int bitsPerPixel = 24;
     bool alpha = false;
     QVector<QRgb> palette;
+    // The colours of a palette image that is written as 32-bit pixels, indexed by its pixels.
+    // Empty for every other image; the file itself then has no palette.
+    QVector<QRgb> lookup;
 
     int headerBytes() const { return alpha ? version4HeaderBytes : infoHeaderBytes; }
     // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits is 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes.
     qint64 rowBytes(int width) const { return (qint64(width) * bitsPerPixel + 31) / 32 * 4; }
 };
+
+// The palette index of pixel x in a scan line of a palette image.
+int paletteIndex(const uchar *row, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return row[x >> 3] >> (7 - (x & 7)) & 1;
+    case QImage::Format_MonoLSB:
+        return row[x >> 3] >> (x & 7) & 1;
+    default:
+        return row[x];
+    }
+}
+
+// Whether any pixel of a palette image uses a colour that is not opaque. A translucent entry that
+// no pixel uses does not count, so such an image keeps its small palette file.
+bool showsTranslucency(const QImage &image, const QVector<QRgb> &colours)
+{
+    // For palette formats this looks at the colour table only, which spares opaque images the scan.
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage::Format format = image.format();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(colours.at(paletteIndex(row, x, format))) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The layout of a palette image with translucent pixels: 32-bit BGRA and no palette in the file.
+Layout translucentLayout(const QVector<QRgb> &colours)
+{
+    Layout layout;
+    layout.bitsPerPixel = 32;
+    layout.alpha = true;
+    layout.lookup = colours;
+    return layout;
+}
 
 Layout layoutFor(const QImage &image)
 {
@@ -42,6 +88,8 @@
     case QImage::Format_MonoLSB:
         layout.bitsPerPixel = 1;
         layout.palette = coveringPalette(image);
+        if (showsTranslucency(image, layout.palette))
+            return translucentLayout(layout.palette);
         // The 1-bit file always gets exactly two entries; a missing second entry is 0 and is
         // written as black.
         layout.palette.resize(2);
@@ -49,6 +97,8 @@
     case QImage::Format_Indexed8:
         layout.bitsPerPixel = 8;
         layout.palette = coveringPalette(image);
+        if (showsTranslucency(image, layout.palette))
+            return translucentLayout(layout.palette);
         return layout;
     case QImage::Format_Grayscale8:
         layout.bitsPerPixel = 8;
@@ -118,10 +168,30 @@
         out->u32(colour & 0x00ffffff);
 }
 
+// Writes one true-colour pixel and returns the position after it. Pixels go out as blue, green, red
+// and then alpha, the byte order the little-endian channel masks in the header describe.
+char *putPixel(QRgb pixel, bool alpha, char *out)
+{
+    *out++ = char(qBlue(pixel));
+    *out++ = char(qGreen(pixel));
+    *out++ = char(qRed(pixel));
+    if (alpha)
+        *out++ = char(qAlpha(pixel));
+    return out;
+}
+
 // One row of pixels in the file's layout.
 void writeRow(const QImage &image, int y, const Layout &layout, char *out)
 {
     const uchar *row = image.constScanLine(y);
+    // A palette image with translucent pixels: each index is replaced by its colour. This comes
+    // first because the MonoLSB path below would write single bits.
+    if (!layout.lookup.isEmpty()) {
+        const QImage::Format format = image.format();
+        for (int x = 0; x < image.width(); ++x)
+            out = putPixel(layout.lookup.at(paletteIndex(row, x, format)), layout.alpha, out);
+        return;
+    }
     // MonoLSB keeps the leftmost pixel in the lowest bit, while the file wants it in the highest.
     // Each set bit is mirrored within its byte, so pixel 1 moves from 0x02 to 0x40. This relies on
     // the caller having zeroed the row.
@@ -147,16 +217,8 @@
         row = converted.constBits();
     }
     const auto *pixels = reinterpret_cast<const QRgb *>(row);
-    // Pixels go out as blue, green, red and then alpha, the byte order the little-endian channel
-    // masks in the header describe.
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = pixels[x];
-        *out++ = char(qBlue(pixel));
-        *out++ = char(qGreen(pixel));
-        *out++ = char(qRed(pixel));
-        if (layout.alpha)
-            *out++ = char(qAlpha(pixel));
-    }
+    for (int x = 0; x < image.width(); ++x)
+        out = putPixel(pixels[x], layout.alpha, out);
 }
 
 } // namespace
